Haste particles always stream off a character's whole skeleton, so an action cannot have only the hands or the legs trail, which limits the effect to full-body haste. I want an optional user property, `bones`, for this particle type: a comma-separated list of parts of bone names. Particles should then start only along bones whose name contains one of those parts, still spread evenly over their combined length. When the property is missing or lists no name part, the result stays as it is today. A list that matches no usable bone should be reported, and no node made.

`CreateHasteNode` takes the character's bone root, lets `CBoneSampler::Collect` gather the bones below it, and gives the sampler to the creator. `Collect` asks `GetNodes` for nodes of type `BONE_NODE` and stores an entry for every one it finds. There is no point between collecting and creating where an action's properties can influence which bones take part. The only choice today is therefore the whole skeleton.

The sampler's data already suits a narrower choice. Each entry holds a node handle, the bone's length and a running total, and a parameter t is mapped to a distance along the bones laid end to end. If the list holds fewer bones and its totals are right, the even spread over length follows without any change to how points are drawn. The work is thus to choose entries and keep the totals correct.

I do the choosing after `Collect`, in a helper local to this file, and not inside `Collect` itself. `Collect` is declared in the header with one parameter, and the header stays as it is. A filter on a finished sampler also leaves `Collect` meaning every bone under the root, which other code probably relies on. The `bones` vector is a public member, so a free function can work on it.

For the matching I use `GetNodesByPartOfName`, which the scene node header declares next to the `GetNodesByType` that `Collect` passes to `GetNodes`. It takes part of a name as its argument. One walk per listed part appends the matching nodes to a common vector, and `KeepBones` erases the entries whose node is not in it. The walk may also return nodes that are not bones, but they do no harm, because only entries already in the sampler can survive. A bone that matches two parts appears twice in the vector and still once in the sampler. Whether the match is case-sensitive depends on that predicate; it probably is, and that should be checked before the property is explained to designers.

Totals are the detail that is easy to get wrong. Take bones named Spine, LeftArm and Head with lengths 2, 3 and 5. Under the present lines `Collect` gives them totals 2, 5 and 10, and the property `bones` set to "Arm" has no effect. With the filter, only LeftArm remains, with length 3. If its old total of 5 stayed, t would be stretched over a distance of 5 for a bone of length 3, and its first 2 units would belong to no bone. Summing again gives a total of 3, so t = 0.5 means a distance of 1.5, the middle of that bone.

Both `Collect` and the filter need this sum, so I move it to `SumLengths` and have `Collect` call it once its loop is done. The additions run over the same lengths in the same order and start from 0, so the totals for a full skeleton are the same floats as now. `Collect` pushes entries with a total of 0, and these are filled in before it returns.

The list is split at commas, and blanks around a part are dropped, because people will type "Arm, Hand" with a space. Without that trimming the second part would be " Hand" and would miss a bone called LeftHand. Empty parts are skipped too, so "Arm, , Hand" gives two parts. This matters because an empty part is contained in any name and would quietly bring back the whole skeleton. If no part is left, as with a missing property or a lone comma, the filter does not run at all and the sampler stays as `Collect` made it.

A list that matches nothing needs a decision. Falling back to the full skeleton would hide a misspelt name behind an effect that looks almost right. I prefer what the function already does for a character without bones: a `DV_RCHECK` with `kTrivialError` and a null result. `Empty()` is also true when the remaining lengths add up to 0, so a match consisting only of zero-length bones is refused as well. The new check comes before the creator and dynamics are allocated, so nothing leaks, and callers already have to cope with null from this function.

The filter needs a non-null root, since it calls `GetNodes` on it directly. It runs after the existing check that the sampler is not empty, and a null root cannot have filled the sampler, so no extra test is needed there. Three comments also need to follow: the file's opening description, the remark about both failures returning null, and the one in `Create` that speaks of a random point of the skeleton.

A test should build a character with a few named bones of known lengths and check the sampler of the node's creator. With "Arm" it should hold only the arm bones, and the last total should equal their combined length. It should also cover a list with blanks and an empty part, a missing property that keeps every bone, and an unknown name that returns null.

@@ -5,7 +5,8 @@
  * pass, recomputes the position from the particle's age and returns -1 to remove the particle. The
  * Create…Node functions convert metre-based properties to world units, allocate the creator and
  * dynamics and hand both to a new node. Haste particles start at random points along a character's
- * skeleton, which CBoneSampler measures once when the node is built.
+ * skeleton, which CBoneSampler measures once when the node is built; the property "bones" can limit
+ * them to the bones whose names contain one of the listed parts.
  */
 #include "Game/akcie/ParticleSparks.h"
 
@@ -73,6 +74,45 @@
 
 // The fraction age / span, 0 for an empty span.
 float Fraction(float age, float span) { return span != 0 ? age / span : 0.0f; }
+
+// Splits a list at its commas. Blanks around a part are dropped and empty parts left out, so
+// "Arm, , Hand" gives "Arm" and "Hand".
+std::vector<std::string> NameParts(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const size_t first = list.find_first_not_of(" \t", from);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(" \t", comma - 1);
+            parts.push_back(list.substr(first, last - first + 1));
+        }
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// Sets each bone's running total from the lengths, in the order of the list.
+void SumLengths(std::vector<CBoneSampler::TBone>& bones) {
+    float total = 0;
+    for (CBoneSampler::TBone& b : bones) {
+        total += b.length;
+        b.total = total;
+    }
+}
+
+// Keeps only the bones whose names contain at least one of the parts. The totals are summed again,
+// so points stay spread evenly over the bones that are left.
+void KeepBones(CBoneSampler& sampler, CSceneNode* root, const std::vector<std::string>& parts) {
+    std::vector<CSceneNode*> named;
+    for (const std::string& part : parts) root->GetNodes(GetNodesByPartOfName, named, part.c_str());
+    auto& bones = sampler.bones;
+    auto unnamed = [&named](const CBoneSampler::TBone& b) {
+        return std::find(named.begin(), named.end(), b.node.Get()) == named.end();
+    };
+    bones.erase(std::remove_if(bones.begin(), bones.end(), unnamed), bones.end());
+    SumLengths(bones);
+}
 
 }  // namespace
 
@@ -195,14 +235,12 @@
     std::vector<CSceneNode*> found;
     const int type = BONE_NODE;
     root->GetNodes(GetNodesByType, found, &type);
-    float total = 0;
     for (CSceneNode* n : found) {
         auto* bone = static_cast<CBoneNode*>(n);
         const D3DXVECTOR3 d = bone->joint - bone->parentJoint;
-        const float length = D3DXVec3Length(&d);
-        total += length;
-        bones.push_back({CSceneNode::HandleOf(n), length, total});
-    }
+        bones.push_back({CSceneNode::HandleOf(n), D3DXVec3Length(&d), 0});
+    }
+    SumLengths(bones);
 }
 
 // Maps t in [0, 1] to a distance along the bones laid end to end: lengths 2 and 3 give totals 2
@@ -224,7 +262,7 @@
 
 void CParticleCreatorHaste::Create(CParticleHaste& p, CParticleNode* node, float birth) {
     p.birthTime = birth;
-    // Starts on a random point of the skeleton, or at the emitter when no point can be had.
+    // Starts on a random point of the sampled bones, or at the emitter when no point can be had.
     if (!sampler.Point(Rand(), p.start)) p.start = EmitterPosition(node);
     D3DXVECTOR3 v(velocity[0], velocity[1], velocity[2]);
     // randomDirection draws a new unit direction for each particle. Otherwise the stored direction
@@ -329,9 +367,16 @@
     CSceneNode* root = character ? character->GetBoneRoot() : nullptr;
     CBoneSampler sampler;
     sampler.Collect(root);
-    // Bones are collected before anything is allocated, so both failures return null without
-    // leaving a creator or dynamics behind.
+    // Bones are collected and chosen before anything is allocated, so every failure returns null
+    // without leaving a creator or dynamics behind.
     if (!DV_RCHECK(kTrivialError, !sampler.Empty(), "Haste particles: the character has no bones.")) return nullptr;
+    // bones lists parts of bone names, e.g. "Arm, Hand"; without any part the whole skeleton is used.
+    const std::vector<std::string> parts = NameParts(particleparam::Text(props, "bones", ""));
+    if (!parts.empty()) {
+        KeepBones(sampler, root, parts);
+        if (!DV_RCHECK(kTrivialError, !sampler.Empty(), "Haste particles: no usable bone matches the property bones."))
+            return nullptr;
+    }
     auto* c = new CParticleCreatorHaste;
     auto* d = new CParticleDynamicsHaste;
     c->boneRoot = CSceneNode::HandleOf(root);
